The output-path checks at the end of the FoldersAndMissingPathsAreNamed test repeat the same steps in two forms: a small table with its loop, then three hand-written blocks. When an exit code is wrong, the hand-written blocks do not say which command ran or what it printed. State each case once, with the same commands and expectations, and have any failure show the command and its error output.

The tail of this test checks five bad output paths, and each check has the same shape: run a command through `tool`, expect exit code 1, and expect a fragment in `r.err`. Two of the cases go through a local `Case` table whose loop builds the command around `c.out`. The other three, `longName`, `intoFolder` and `noParent`, are written out by hand with a named result each. A reader has to compare four copies of the same pair of expectations to see that only the command and the fragment differ.

The copies also differ in what they report. The `EXPECT_EQ` on the exit code in the three hand-written blocks streams nothing, so a failure there shows only the two numbers. The table's loop streams `c.out` for the exit code, but not the error text. If `unpack {n.pak} {folder}` ever exits with 0, I get a mismatch between 0 and 1 and have to go to the source line for the command. With one shared check, the same failure carries the command and whatever the tool wrote to standard error.

I put the check in the fixture, next to `tool`, as a const member that takes the command and the expected fragment. The alternative is to widen the local table to hold whole commands, but the long-name case builds its command from `std::string(300, 'n')`, so the table would need `std::string` members, and it would still need a struct and a loop for five rows. Plain calls are shorter and read as a list of cases. The member only uses `EXPECT_` macros, so a failing case does not stop the ones after it, as today. The cost is that a failure's line number points into the shared check, which is why both expectations stream the command.

The commands have to stay identical. For the first row, the present loop joins `hnm frames {v.hns} {`, `notes.txt` and `}`, which gives `hnm frames {v.hns} {notes.txt}`. The new call passes that string directly and still looks for `notes.txt: is a file, not a folder`. For the long name, the command is still `hnm frames {v.hns} {` followed by 300 letters and a closing brace, and the fragment is still `File name too long`. `tool` takes its argument by value and replaces the braces in its own copy, so the caller's string keeps the `{name}` form, and that form is what a failure message prints.

The order of the five cases stays the same, in case one of them leaves something in the folder that a later one meets. I leave the line count out of the shared check, because these five cases do not assert it today and I do not want to add an expectation under the cover of a tidy-up. No new test is needed: the five cases are the test, and each must still require both exit code 1 and its own fragment.

@@ -77,6 +77,13 @@
     return runTool(args);
   }
 
+  // Runs the command as tool() does and expects exit 1 with `said` in its error output.
+  void expectRefused(const std::string& args, const std::string& said) const {
+    CommandResult r = tool(args);
+    EXPECT_EQ(r.code, 1) << args << ": " << r.err;
+    EXPECT_NE(r.err.find(said), std::string::npos) << args << ": " << r.err;
+  }
+
   testing_support::TempDir dir;
 };
 
@@ -167,27 +174,11 @@
       EXPECT_EQ(lines(r.err), 1) << args << ": " << r.err;
     }
   }
-  struct Case {
-    const char* out;
-    const char* said;
-  } outputs[] = {
-      {"notes.txt", "notes.txt: is a file, not a folder"},
-      {"notes.txt/frames", "cannot make the folder"},
-  };
-  for (const Case& c : outputs) {
-    CommandResult r = tool(std::string("hnm frames {v.hns} {") + c.out + "}");
-    EXPECT_EQ(r.code, 1) << c.out;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << c.out << ": " << r.err;
-  }
-  CommandResult longName = tool("hnm frames {v.hns} {" + std::string(300, 'n') + "}");
-  EXPECT_EQ(longName.code, 1);
-  EXPECT_NE(longName.err.find("File name too long"), std::string::npos) << longName.err;
-  CommandResult intoFolder = tool("unpack {n.pak} {folder}");
-  EXPECT_EQ(intoFolder.code, 1);
-  EXPECT_NE(intoFolder.err.find("folder: is a folder"), std::string::npos) << intoFolder.err;
-  CommandResult noParent = tool("unpack {n.pak} {none/x.txt}");
-  EXPECT_EQ(noParent.code, 1);
-  EXPECT_NE(noParent.err.find("does not exist"), std::string::npos) << noParent.err;
+  expectRefused("hnm frames {v.hns} {notes.txt}", "notes.txt: is a file, not a folder");
+  expectRefused("hnm frames {v.hns} {notes.txt/frames}", "cannot make the folder");
+  expectRefused("hnm frames {v.hns} {" + std::string(300, 'n') + "}", "File name too long");
+  expectRefused("unpack {n.pak} {folder}", "folder: is a folder");
+  expectRefused("unpack {n.pak} {none/x.txt}", "does not exist");
 }
 
 // What the engine's loaders read, the tools read the same way.
